After a session has switched to a newer installed version, the running folder already holds that version's executable and hooks file. Yet the next session that starts from the same folder writes fresh copies of both over files with the same contents. That is wasted disk work, and a failed write then keeps the session off a version it already has. When a file in the running folder already matches what a new copy would be, leave it in place and carry on with the switch. The executable must still answer as the newer version, and leftovers of earlier switches must still be cleaned up.

`version_trampoline_at` calls `replace_with_copy` for the executable whenever a newer sibling has been found, and again for `hooks.json` when the newer folder has one. Neither call is preceded by a look at what the running folder already holds. The folder's name is still the old version after a switch, so the same newer sibling is found at the next start from that folder. Session start calls `version_trampoline`, so this probably happens once for each session that starts there.

Take a running folder `1.2.3` beside `1.2.4`. The first switch puts the 1.2.4 executable into `1.2.3`. At the second start the present lines make another full copy of the same bytes, have it checked and move it over the identical file. By the contract of `replace_with_copy`, that copy is also put on the disk before the move, and on Windows a running target is moved aside first. None of this changes what the folder contains.

The repeated copy also has a cost beyond time. When `replace_with_copy` fails for the executable, the function prints that the backfill failed and returns before `append_exe_lines`. A full disk at the second start therefore leaves the env file without the newer path, although the file that was to be written is already there. If an up-to-date file is accepted as it stands, that start goes on to name the newer version.

I do not want to put the shortcut inside `replace_with_copy`. Its declared contract is to make a copy, have the copy checked and move it over the target, and the unit tests call it directly. A test may well use the same program as source and target and expect a real replacement. A small function in front of it, `bring_up_to_date`, leaves that contract alone and serves both calls in the trampoline.

Skipping the whole switch when the executable matches would be wrong. The env file belongs to the session, so a new session needs its `ZARN` and `LIVE` lines even when nothing is copied. The hooks file can also lag behind the executable, for example when its own copy failed last time, so each file has to be judged separately. The lines that follow the executable step therefore stay as they are, including the message that names both versions.

For the comparison I want the contents and not just the size or a timestamp. Two builds can have equal sizes, and the modification time of a copy says nothing about its source. `already_copied` compares sizes first, because that is cheap and settles most real upgrades, and reads both files only when the sizes agree. I use `platform::read_file` because on Windows it opens with every sharing right, so another switch that renames over the file at that moment is not blocked. Any failure to stat or read counts as no match, and the usual copy follows.

Equal bytes are not quite enough, since a copy also settles what kind of file stands there and its rights. A symbolic link at the target is replaced by a real file today, so `already_copied` accepts only a regular file as `symlink_status` reports it. On POSIX, `copy_to_new_private_file` gives the user alone reading and writing and keeps the source's execute bits. `rights_as_copied` asks for the same result.

With a source of mode 0755, the expected mode is 0711. A target at 0711 passes, and so does one at 0700, in case a umask takes the group and other execute bits away. A target at 0755 fails because of its extra read bits, and one at 0600 fails because the owner cannot execute it. In both of those cases the normal copy runs and puts the rights in order. Windows has no such bits to compare, so the function returns true there.

The executable keeps its check. Today the copy has to answer as the newer version before the env file names that version, and I do not want matching bytes to remove that guarantee. `bring_up_to_date` therefore runs the same `CopyCheck` on the target itself and accepts the file only when the check passes. If it fails, `replace_with_copy` runs and has the last word, so a bad build still ends in the existing failure message. The price is a second run of the program in that rare case, which I accept. The result stays `NotKept` for both files, because a running file that fails is simply due for a new copy.

Cleanup needs care too. `replace_with_copy` promises to remove leftovers of earlier switches, and on Windows the file moved aside by the first switch can go only once nothing runs from it. If the shortcut returned without cleaning, that file could sit there until the next version arrives. `bring_up_to_date` therefore calls `remove_switch_leftovers` before it reports success.

With the new lines, the second start from `1.2.3` finds equal sizes, suitable rights and equal bytes. The executable already in the folder is asked for its version and stays the same file, with its modification time intact. The env lines are appended and the upgrade message is printed as before. If `1.2.5` appears later, its contents differ from the 1.2.4 build in the folder, so the match fails and the copy goes ahead as it does now.

A test should switch twice from the same folder and confirm that the second switch leaves the modification times of the executable and `hooks.json` alone while the env file gains its lines again. Another should strip the execute bit from the running file after the first switch and expect it to be restored. A third should place a stale `.old` file beside an up-to-date executable and expect it to be gone. On POSIX, a symbolic link to the newer executable at the running path should still become a regular file.

@@ -24,6 +24,39 @@
 bool present_quietly(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `target` has the rights a new copy of `source` would get: read and written by the
+// user alone, with the execute bits of `source`. Windows has no such bits to compare.
+bool rights_as_copied(const fs::path& source, const fs::path& target) {
+    if (platform::is_windows()) return true;
+    std::error_code ec;
+    const fs::perms from = fs::status(source, ec).permissions();
+    if (ec) return false;
+    const fs::perms have = fs::symlink_status(target, ec).permissions();
+    if (ec) return false;
+    constexpr fs::perms EXECUTE =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::perms wanted =
+        fs::perms::owner_read | fs::perms::owner_write | (from & EXECUTE);
+    // The user's own bits must be exact; a umask may have taken some of the others away.
+    return (have & ~wanted) == fs::perms::none &&
+           (have & fs::perms::owner_all) == (wanted & fs::perms::owner_all);
+}
+
+// Whether a new copy of `source` would leave `target` as it is now: a regular file (not a link
+// to one) with the same contents and the rights of a copy. False when that cannot be told.
+bool already_copied(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    const auto source_size = fs::file_size(source, ec);
+    if (ec) return false;
+    const auto target_size = fs::file_size(target, ec);
+    if (ec || source_size != target_size) return false;
+    if (!rights_as_copied(source, target)) return false;
+    const auto source_bytes = platform::read_file(source);
+    const auto target_bytes = platform::read_file(target);
+    return source_bytes && target_bytes && *source_bytes == *target_bytes;
 }
 
 std::string unique_suffix() {
@@ -74,6 +107,19 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// replace_with_copy, unless an earlier switch already put the same file there: the running
+// folder keeps its old name, so every later session started from it comes here again. A file
+// left in place must pass `check` too; one that does not gets a new copy.
+Status bring_up_to_date(const fs::path& source, const fs::path& target,
+                        const CopyCheck& check = {}) {
+    if (already_copied(source, target) && (!check || check(target))) {
+        // What the earlier switch moved aside may have ended since.
+        remove_switch_leftovers(target);
+        return {};
+    }
+    return replace_with_copy(source, target, check);
 }
 
 void append_exe_lines(const std::string& new_exe) {
@@ -178,18 +224,17 @@
     const fs::path from_dir = plugin / platform::u8path(*newer);
     const fs::path to_dir = plugin / platform::u8path(layout->running_name);
     const fs::path exe_name = platform::u8path(layout->exe_name);
-    // The running file is replaced first, by a copy that answered as the newer version, and the
-    // env file (which settings.json follows) names the newer one only after that: a failed or
-    // bad copy leaves the session on what it runs now, never on a file half there.
+    // The running file is brought up to date first: it is replaced by a copy that answered as
+    // the newer version, or stays when it is such a copy already and still answers so. The env
+    // file (which settings.json follows) names the newer one only after that: a failed or bad
+    // copy leaves the session on what it runs now, never on a file half there.
     const std::string version = *newer;
-    if (auto r = replace_with_copy(from_dir / exe_name, to_dir / exe_name,
-                                   [&version](const fs::path& copy) {
-                                       // A copy under a name of its own is never looked at again:
-                                       // nothing to keep.
-                                       return check_candidate_build(copy, version,
-                                                                    CandidateMemory::NotKept);
-                                   });
-        !r) {
+    const CopyCheck answers_as_newer = [&version](const fs::path& file) {
+        // A copy under a name of its own is never looked at again, and a running file that
+        // fails is due for a new copy: nothing to keep of either.
+        return check_candidate_build(file, version, CandidateMemory::NotKept);
+    };
+    if (auto r = bring_up_to_date(from_dir / exe_name, to_dir / exe_name, answers_as_newer); !r) {
         std::fprintf(stderr, "[zarn] version trampoline: backfill binary failed: %s\n",
                      r.error().message.c_str());
         std::fflush(stderr);
@@ -202,7 +247,7 @@
     const fs::path hooks_from = from_dir / "hooks" / "hooks.json";
     if (present_quietly(hooks_from)) {
         (void)platform::create_private_dirs(to_dir / "hooks");
-        if (auto r = replace_with_copy(hooks_from, to_dir / "hooks" / "hooks.json"); !r) {
+        if (auto r = bring_up_to_date(hooks_from, to_dir / "hooks" / "hooks.json"); !r) {
             std::fprintf(stderr, "[zarn] version trampoline: backfill hooks.json failed: %s\n",
                          r.error().message.c_str());
         }
